Save As can propose a name that the map cannot be saved under, and accepting it does nothing. A map opened from a template is offered its ".clt" name, and a title with a dot in it is offered without ".cld". Either choice ends without a file and without a message. Save As also proposes the old name after the document has taken a new path. The chooser should propose the document's current name, in a form that saves the map. Choosing any name that ends in neither ".cld" nor ".txt" should tell the user why nothing was saved.

SaveAsDialog builds the chooser's proposal from displayName_, or from title_ when displayName_ is empty. It passes that through SanitisedFileName and appends the result to the start folder. Nothing there looks at the extension. Further down, the same function accepts a target for saving only when it ends in ".cld", and the branch just before that exports text and returns false. The proposal and the acceptance test therefore disagree about what a usable name is, and the user is caught between them.

The clearest case is a template. If displayName_ is "Weekly.clt", the chooser opens on "Weekly.clt". Setting defaultExtension to "cld" probably does not help, because a file chooser normally adds a default extension only to a name that has none. The user accepts, the target ends in ".clt", the ".cld" test fails and the function returns false. No file is written and no message box appears, so the user can easily believe that the map is saved.

A title such as "Plan v1.2" runs into the same wall. The part after the dot probably counts as an extension for the chooser, so the target stays "Plan v1.2" and is dropped just as quietly. The fallback has a related problem: when the document has no name, the file name of the stored last path is proposed. If that was "outline.txt", accepting it exports text instead of saving the map.

The second fault is in SetPathName. It updates pathName_ and the title but leaves displayName_ alone, and the chooser prefers displayName_ over title_. Take a document whose displayName_ is "A.cld" and which is then given the path of "B.cld". Its title reads "B.cld", yet the next Save As proposes "A.cld". That invites the user to write over the file they have just moved away from. With the new lines, displayName_ becomes "B.cld" in the same call, and so does the proposal.

I put that assignment in SetPathName and not in the save code, because this is where the document takes on a path. The template code calls it after opening a file, and the web storage commands call it with a local path, so both get a matching name as well. The title already comes from the same QFileInfo(path).fileName() expression, so one value can feed both members. displayName_ is documented as the file name without its folder, and this keeps that description true. GetDisplayName returns the new name too, which its callers probably want.

For the proposal I add a small helper, ProposedMapName, next to EndsWithLower. A name that already ends in ".cld", in any letter case, comes back unchanged. A name without a dot also comes back unchanged, because the default extension is there for exactly that case; this covers the empty name too. A ".clt" or ".txt" ending is replaced, so "Weekly.clt" becomes "Weekly.cld" and "outline.txt" becomes "outline.cld". Any other dotted name keeps all of its text and gains the extension, so "Plan v1.2" becomes "Plan v1.2.cld". Cutting off whatever follows the last dot would be simpler, but it would turn that title into "Plan v1.cld".

The helper runs after the choice between the document's name and the last file's name, so both sources follow one rule. SanitisedFileName still runs first on the document's name, and the emptiness test still looks at its result. The start folder is computed as before.

A better proposal does not stop the user from typing "plan.clt" by hand, so the refusal itself has to speak. One alternative is to append ".cld" to the chosen target and carry on. I reject that because overwritePrompt applies to the name the user confirmed in the chooser; saving under another name afterwards could replace an existing "plan.clt.cld" without a question. Reopening the chooser in a loop is also possible, but it makes the command harder to leave. A message box followed by the same false result is the smaller step, and callers get the return value they get today.

The message should name the file first, as the comment above FileMessage demands. FileMessage takes only a resource number, and I have no resource string that I know explains the extension rule. I therefore add an overload that takes the text, let the existing one call it, and keep the new text as a constant beside kSaveCollisionText, which is literal text as well. Existing calls with a uint32_t still pick the numbered overload, and their output has the same layout.

A test should open a template and check that the chooser is offered the ".cld" name. Another should save a document under a second name and check that the next proposal is that second name. A third should choose "plan.clt" and expect false, one message box that names "plan.clt", and no file written. It is also worth pinning down that "Plan" is still proposed without an extension, that "Plan v1.2" gains one, and that "MAP.CLD" stays as it is.

@@ -34,15 +34,36 @@
 const char* const kSaveCollisionText =
     "Failed to save Document.\nThe file is read-only,the disk is full,or you don't have permissions to access the file.";
 
+const char* const kSaveNameText =
+    "The map was not saved.\nA map is saved under a name ending in .cld, its outline under a name ending in .txt.";
+
 // "[file name]" over the message, as every failure of a file names the file first.
+QString FileMessage(const QString& fileName, const QString& message)
+{
+    return QStringLiteral("[%1]\n\n%2").arg(fileName, message);
+}
+
 QString FileMessage(const QString& fileName, uint32_t messageId)
 {
-    return QStringLiteral("[%1]\n\n%2").arg(fileName, tw::ResourceText(messageId));
+    return FileMessage(fileName, tw::ResourceText(messageId));
 }
 
 bool EndsWithLower(const QString& path, const char* extension)
 {
     return path.toLower().endsWith(QLatin1String(extension));
+}
+
+// The name the save chooser proposes for a map of that name. Only a ".cld" name saves the map, so a
+// template's or an outline's extension gives way to it. Any other name with a dot ("Plan v1.2") gets it
+// added, as the chooser would take the part after the dot for the extension; a name without a dot is
+// left to the chooser's default extension.
+QString ProposedMapName(const QString& name)
+{
+    if (EndsWithLower(name, ".cld") || !name.contains(QLatin1Char('.')))
+        return name;
+    if (EndsWithLower(name, ".clt") || EndsWithLower(name, ".txt"))
+        return QFileInfo(name).completeBaseName() + QStringLiteral(".cld");
+    return name + QStringLiteral(".cld");
 }
 
 } // namespace
@@ -89,7 +110,9 @@
     pathName_ = QFileInfo(path).absoluteFilePath();
     if (addToRecent)
         TheApp()->AddToRecentFileList(pathName_);
-    SetTitle(QFileInfo(path).fileName());
+    // The save chooser proposes the display name, so it follows the path as the title does.
+    displayName_ = QFileInfo(path).fileName();
+    SetTitle(displayName_);
 }
 
 bool CLoomworkDoc::OnNewDocument()
@@ -194,14 +217,16 @@
         return true;
     }
 
-    const QString name = SanitisedFileName(displayName_.isEmpty() ? title_ : displayName_);
     const QString stored = QFile::decodeName(QByteArray::fromStdString(tw::LoadLastFolder(false)));
+    // Without a name of its own the map is proposed under the last file's name.
+    const QString ownName = SanitisedFileName(displayName_.isEmpty() ? title_ : displayName_);
+    const QString name = ProposedMapName(ownName.isEmpty() ? QFileInfo(stored).fileName() : ownName);
     tw::FileChoice choice;
     choice.open = false;
     choice.defaultExtension = QStringLiteral("cld");
-    // The folder of the last saved file while it exists; without a name the last file is proposed again.
+    // The folder of the last saved file while it exists.
     choice.folder = tw::ChooserStartFolder(stored);
-    choice.fileName = choice.folder + QLatin1Char('/') + (name.isEmpty() ? QFileInfo(stored).fileName() : name);
+    choice.fileName = choice.folder + QLatin1Char('/') + name;
     choice.filter = tw::ResourceText(kSaveFilterString);
     choice.overwritePrompt = true;
     CMainFrame* main = TheApp()->MainFrame();
@@ -223,8 +248,12 @@
         interchange.ExportText(target);
         return false;
     }
-    if (!EndsWithLower(target, ".cld"))
-        return false;
+    // Any other name is refused, not completed: the chooser asked about overwriting the chosen name only.
+    if (!EndsWithLower(target, ".cld")) {
+        const QString refused = QFileInfo(target).fileName();
+        AppMessageBox(FileMessage(refused, QString::fromLatin1(kSaveNameText)), tw::MB_ICONERROR);
+        return false;
+    }
     if (!OnSaveDocument(target))
         return false;
     readOnly = 0;
